Appending a member to a JSON object that has no spare room deep-copies every value it already holds, so one large text is briefly held twice just to add a small setting. Growing an object through append_member should leave the existing values uncopied, with the same members in the same order.

append_member hands the new member straight to emplace_back on the underlying vector of pairs. The new value is moved in, but that does not help the members already there. Their names are const strings, so moving a pair has to copy its name, and that copy can throw. When the vector reallocates, it therefore falls back to copying whole pairs, values included. Builders that use reserved_object with the right count avoid this, while any builder that exceeds its room pays for it.

I handle the full case inside append_member, because the values themselves can be moved even though the names cannot. While there is spare room, the call stays the plain emplace_back. When there is none, I reserve a second member list with room for 2 * size + 1 entries, which also covers an empty object and keeps repeated growth geometric. Asking callers to reserve more carefully would leave the cost in place for every wrong count.

The order of the steps matters. The names and the new member go into the second list first, with null values standing in for the old ones, and only then do the old values move across. If an allocation fails, the object is still intact, as it is with emplace_back today. This order also keeps a key safe when it views text inside the same object, because the key is copied before anything moves or is released. Repeated names are still stored as separate entries. The header's remark about copying on growth probably still holds for object[key] = value, and reserving remains worthwhile because names are still copied.

Take a full object with one member, "image", holding ten million characters, and append "style". Today those characters are copied and the old buffer is freed. With the change, the list gets room for three members and "image" keeps its buffer. A test should compare the text's data address before and after such a growth, then check names, values and order, including a start from an empty object.

@@ -5,6 +5,8 @@
  * changed or destroyed; text_or_empty and trimmed_text_member return copies instead.
  */
 #include "core/json_members.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -88,7 +90,21 @@
 // A repeated name is stored as a second entry, which find_member does not reach. The value is
 // moved in, so large values passed as temporaries are not copied.
 void append_member(Json& object, std::string_view key, Json value) {
-  object.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
+  auto& members = object.get_ref<Json::object_t&>();
+  if (members.size() < members.capacity()) {
+    members.emplace_back(key, std::move(value));
+    return;
+  }
+  // The vector would copy every value to grow, since the constant names keep its pairs from moving
+  // without a throw. Here only the names are copied. All that can throw comes before the first
+  // value moves, and so does the copy of `key`, which may view text inside this object.
+  Json::object_t grown;
+  grown.reserve(2 * members.size() + 1);
+  for (const auto& member : members) grown.emplace_back(member.first, Json());
+  grown.emplace_back(key, std::move(value));
+  auto target = grown.begin();
+  for (auto& member : members) (target++)->second = std::move(member.second);
+  members.swap(grown);
 }
 
 }  // namespace tessary::core
